When a controller sends only the cents of a bend range, the zone's range collapses to a fraction of a semitone or picks up semitones from an earlier zone. The cents should refine the range the zone currently has, whichever member channel sends them, so bends stay in tune.

applyRange builds a range from rangeSemitones and rangeCents of the channel that sent the data. Both arrays start at zero, and setZone resets memberRange and masterRange without touching them. The range in force and the stored semitones therefore disagree as soon as a zone is set. If cents arrive before any semitones on that channel, the sum starts from zero, or from whatever an earlier zone left there.

Members have a second form of the same problem. memberRange belongs to the whole zone, but the semitones behind it are stored only for the channel that sent them. After setZone(15), cents of 50 alone on channel 2 give every member a range of 0.5 semitones, where 48.5 is meant. If channel 2 sends 24 semitones and channel 3 then sends 50 cents, the result is again 0.5 instead of 24.5.

I want the stored semitones to follow the range in force. setZone will fill them with memberBendRange, give the master channel masterBendRange when a zone is on, and clear the cents. applyRange will copy a member's semitones to the other members. Ignoring cents until semitones arrive would avoid the collapse, but it would drop a valid refinement. Recovering the semitones from memberRange would mean splitting a float that already includes cents and the cap of 96. With the zone off, master() is 0, so the master index must be guarded by on().

Semitones followed by cents on one channel still give the same sum, and the cap still applies. If two members send different semitones, later cents on either one add to the latest value, which fits a range shared by the zone. Tests should pin cents alone on a member and on the master, where 50 cents give 2.5 instead of 0.5. They should also cover cents on a different member than the semitones, and cents after a zone is set again. The cents branch in controller probably needs no change, since it should reach applyRange just as semitones do.

@@ -29,6 +29,12 @@
     zoneMembers = std::clamp(zone, -maxMembers, maxMembers);
     memberRange = memberBendRange;
     masterRange = masterBendRange;
+    // Cents may arrive with no semitones before them: they then add to the range the zone starts
+    // with, not to zero or to what the channel was sent for an earlier zone.
+    rangeSemitones.fill((std::uint8_t) memberBendRange);
+    rangeCents.fill(0);
+    if (on())
+        rangeSemitones[(std::size_t) (master() - 1)] = (std::uint8_t) masterBendRange;
 }
 
 int NoteExpression::master() const noexcept
@@ -108,7 +114,14 @@
     if (channel == master())
         masterRange = range;
     else if (isMember(channel))
+    {
         memberRange = range; // one member's range is the whole zone's
+        // So are its semitones: cents that follow on another member add to these, not to the ones
+        // that channel had before.
+        for (int other = 1; other <= 16; ++other)
+            if (isMember(other))
+                rangeSemitones[(std::size_t) (other - 1)] = rangeSemitones[c];
+    }
 }
 
 float NoteExpression::bendSemitones(int channel, int wheel) const noexcept
